A windowed run that takes a screenshot steps the game by a fixed amount per frame and is meant to be unpaced. With vsync on, though, each swap still waits for the display, so reaching a late frame takes about as long as watching the game up to it. Such a run should go as fast as the machine can draw, with the same game steps. Ordinary windowed runs should keep their vsync setting.

RunWindowed passes `run.options.vsync` straight to `SdlWindow::Open`, whatever the run is for. Further down it sets `fixedStep` when a screenshot path is given, and the comment there says the game then steps as a headless run does and is not paced. That holds for the clock but not for the display. When the window opens with vsync and the driver grants it, every swap waits for the next refresh, so the frame loop spends most of a screenshot run blocked on any machine that draws more than twice as fast as its display refreshes.

The wait buys nothing here. With a fixed step, the game time a frame covers does not depend on how long the frame took, so slowing frames down does not change what the game computes. Take a screenshot at frame 1800 with vsync on and a 60 Hz display. Today the window opens with `.vsync = true`, and the 1800 swaps take at least about 30 seconds. With the new condition, `fixedStep` is true, `vsync` is false, and the run lasts only as long as the drawing itself. For a run with an empty screenshot path and vsync on, `fixedStep` is false and the window still gets `.vsync = true`, as it does now.

The cause is one of order: the window is opened before the function works out whether the run has a fixed step. I therefore determine `fixedStep` first and ask for vsync only when the option is on and the step is not fixed. Skipping the swaps before the wanted frame would also avoid the wait, but the window would then show nothing of the run, and commands could pile up in the driver without a swap between frames. Ignoring the screenshot case and relying on the user to turn vsync off would leave the comment's promise depending on an unrelated option.

The picture itself should not be affected. `GameRenderer` saves the frame from the back buffer before the window swaps, so tearing on the screen cannot reach the file. What a user does notice is that the window plays faster than real time during such a run, and that sounds probably bunch up because of it, just as they would today with vsync off. Interpolation stays tied to the same flag: it is switched on only when the step is not fixed. A driver that forces vsync regardless of the request still holds the swaps back, which this function cannot prevent.

The second comment starts with "Otherwise" and refers to the definition above it, so once `fixedStep` moves up, that comment has to name its condition itself. A useful check runs the same seed and frame number with the vsync option on and off and expects the same game state at the end. On a machine with a display, the option-on run should also finish well under the frame count divided by the refresh rate. Timing depends on the machine, so I would keep that second check manual.

@@ -64,7 +64,12 @@
 
 /// 1 when no window or renderer can be made, or the screenshot asked for was not saved (logged).
 int RunWindowed(const Run& run, GameSystems& systems, InputBackend* bot) {
-  const std::unique_ptr<SdlWindow> window = SdlWindow::Open({.vsync = run.options.vsync}, run.engine.Settings());
+  // A screenshot names a moment by its frame: the game steps as a headless run does and is not paced, neither
+  // by the clock nor by the display. Swaps that waited for the display would hold such a run to its refresh
+  // rate for nothing: the step is the same however long a frame takes.
+  const bool fixedStep = !run.options.screenshot.empty();
+  const bool vsync = run.options.vsync && !fixedStep;
+  const std::unique_ptr<SdlWindow> window = SdlWindow::Open({.vsync = vsync}, run.engine.Settings());
   if (!window) return 1;  // the window said why
   SdlInputBackend windowInput(window->Handle(), run.options.padMappings);
   windowInput.ConnectHaptics(systems.haptics);
@@ -84,10 +89,8 @@
   systems.rendering.PaintTextures();
   if (!run.options.screenshot.empty()) renderer->ScreenshotAt(*run.options.frames, run.options.screenshot);
 
-  // A screenshot names a moment by its frame: the game steps as a headless run does and is not paced.
-  const bool fixedStep = !run.options.screenshot.empty();
-  // Otherwise frames come at the display's pace, not the physics step's: bodies are drawn between their last
-  // two steps.
+  // Unless the step is fixed, frames come at the display's pace, not the physics step's: bodies are drawn
+  // between their last two steps.
   if (PhysicsWorld* world = PhysicsWorld::Of(run.engine); world != nullptr && !fixedStep) world->SetInterpolation(true);
   FramePacer pacer(FramePacer::Clock::now());
   while (!run.OutOfFrames() && !windowInput.QuitRequested()) {
